The canonical JSON tests never cover a stored file in which the caller reads one string's content itself and has the input pass over those bytes. A mistake there could write wrong text or shift the members that follow, and these tests would not notice. Please add coverage that such a file is written as the same document with that string empty. It should cover large content, bytes the parser would refuse, empty content, content starting around the end of the first file read, and long strings on either side. The memory held should stay small.

JsonInput can be told, through passOver, that a byte range of a file is to be skipped when reading reaches its start. It exists for a string whose content a caller reads by itself, so that the parser sees only an empty string. The helper writtenFromFile builds a JsonInput on a file, turns on readLongStringsAside and writes the document, but it never asks for a range to be passed over. The tests built on it therefore say nothing about that mode.

The gap matters because the skip changes the reading position in the middle of a buffer. After the opening quote is consumed, the input drops what remains in its buffer and continues at the end of the range. If that position were off by one byte, the parser would either swallow the closing quote or see a piece of the content. The result would be a refusal or, worse, a document that is written but wrong. That deserves a byte-for-byte comparison, which is how the neighbouring tests already judge the writer.

The natural place for this is writtenFromFile. It already provides the file, a sink that takes back, the capped memory account and the peak figure. I give it an optional last parameter, a pair of offsets that defaults to null, and call passOver just before the pass starts, because the range has to be set before any reading. Existing calls leave the argument out and get exactly the behaviour they have now. A separate helper would repeat the account and sink setup for the sake of one call.

Keeping readLongStringsAside on in the same helper is deliberate. The two modes both act at a string's opening quote, so their combination is where a mistake is most likely. After the skip, the next byte is the closing quote, so the check for a long string should find an empty one and leave it to the parser. One case puts strings of twice kLongJsonStringBytes, each ending in an escape, before and after the passed-over content, so reading aside has to work on both sides of the skip.

Take a file that starts with {"a":1,"doc":" (14 bytes), continues with 8 MiB of the letter m and ends with ","z":2}. Called as it is today, the helper writes the whole 8 MiB string back out. With the range from 14 to 8388622 passed over, it should write {"a":1,"doc":"","z":2}. The expected text does not need to be spelled out, because the document formed by the bytes before the range followed by the bytes after it is the same document with an empty string, and expectedFor gives its compact form.

A second example shows that the content really is unseen. The bytes before it are {"z":1,"doc":", the content is a quote, a closing brace, a comma, the bytes 0xff and 0x01 and a backslash, and the bytes after it are ","a":2}. Without a range the parser refuses this text, and the helper's status check would fail. With the range passed over, the result is {"a":2,"doc":"","z":1}. The trailing backslash is useful, since it would escape the closing quote if it leaked through, and the name a coming last also makes the writer reorder members after the skip.

The position cases follow from the file being read kJsonFileReadBytes at a time. One prefix is padded to exactly that length, so the opening quote is the last byte of the first read and the buffer is already used up when the skip happens. Another prefix is one byte longer, so the quote is the first byte of the second read. An empty range is included too, since its start and end coincide and nothing may be lost.

Each case also requires a peak below 2 MiB, the same bound the neighbouring test sets for an 8 MB string read aside. Content that is skipped should certainly cost no more than that. I also extend the opening comment of the tests, because it sums up what is checked about reading from a file. No header needs to change, as passOver is already public.

@@ -1,6 +1,7 @@
 // The streaming writer of stored JSON documents: byte for byte what the stored forms of a parsed
 // document are (compact dump, the storage service's indented documents), the same errors as the
-// document parser, and the same result read from a file as from memory.
+// document parser, and the same result read from a file as from memory (less the content of a
+// string that the file's reader is told to pass over).
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -646,8 +647,9 @@
 
 // The stored form of `text`, read from a file with its long strings read aside (in `form`, where
 // given) into a sink that takes back, under a request's account; the most the account held in
-// `peak`.
-std::string writtenFromFile(const std::string& text, const JsonShownForm* form, int64_t* peak) {
+// `peak`. The bytes [first, second) of the file are passed over where `passed_over` is given.
+std::string writtenFromFile(const std::string& text, const JsonShownForm* form, int64_t* peak,
+                            const std::pair<off_t, off_t>* passed_over = nullptr) {
     constexpr int64_t kMiB = 1024 * 1024;
     int fd = -1;
     fileHolding(text, &fd);
@@ -658,6 +660,9 @@
         TakeBackSink sink;
         JsonInput input(fd);
         input.readLongStringsAside(kLongJsonStringBytes);
+        if (passed_over != nullptr) {
+            input.passOver(passed_over->first, passed_over->second);
+        }
         const CanonicalPass pass = writeCanonicalJson(input, sink, JsonLayout{}, nullptr, form);
         settleThreadMemory();
         EXPECT_EQ(pass.status, 0) << pass.error;
@@ -681,6 +686,44 @@
         SCOPED_TRACE(what);
         int64_t peak = 0;
         EXPECT_EQ(writtenFromFile(text, nullptr, &peak), expectedFor(text).compact);
+        EXPECT_LT(peak, 2 * kMiB);
+    }
+}
+
+// The content of a string that a caller reads by itself is passed over in the file: the document
+// is written with that string empty, whatever the bytes passed over and wherever in the reads of
+// the file they begin, and long strings around it are still read aside.
+TEST(CanonicalJsonTest, ContentPassedOverInAFileIsWrittenAsAnEmptyString) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    const std::string long_string = "\"" + std::string(2 * kLongJsonStringBytes, 'm') + "\\n\"";
+    // `open` + `fill` + `name` are exactly the bytes of the first read.
+    const std::string open = R"({"a":")";
+    const std::string name = R"(","doc":")";
+    const std::string fill(kJsonFileReadBytes - open.size() - name.size(), 'a');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string content;  // passed over
+        std::string after;
+    };
+    const Case cases[] = {
+        {"8 MB", R"({"a":1,"doc":")", std::string(8 * kMiB, 'm'), R"(","z":2})"},
+        {"bytes the parser would refuse, then a name out of order", R"({"z":1,"doc":")",
+         "\"},\xff\x01\\", R"(","a":2})"},
+        {"no content", R"({"doc":")", "", R"("})"},
+        {"the first read ends with the opening quote", open + fill + name, "content", R"("})"},
+        {"the second read begins with the opening quote", open + fill + "a" + name, "content",
+         R"("})"},
+        {"between long strings", "{\"a\":" + long_string + ",\"doc\":\"",
+         std::string(2 * kLongJsonStringBytes, 'n'), "\",\"z\":" + long_string + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = static_cast<off_t>(c.before.size());
+        const std::pair<off_t, off_t> content(from, from + static_cast<off_t>(c.content.size()));
+        int64_t peak = 0;
+        EXPECT_EQ(writtenFromFile(c.before + c.content + c.after, nullptr, &peak, &content),
+                  expectedFor(c.before + c.after).compact);
         EXPECT_LT(peak, 2 * kMiB);
     }
 }
